The solo home tests check that a completed group's coins are paid once even when the game is killed, but they restart from one moment only, during the confetti. That restart is also a fresh install given a few chosen values, so anything else the killed run stored is lost. We want restarts from the store file itself, at the first frame, during the confetti, and just before and just after the payment. The last group needs the same right after its winning level and after its celebration. A double or missing payment would cost players coins or give them away.

The celebration test already takes a copy of `prefs.sqlite` after every frame and checks that each copy is either unpaid and flagged or paid and cleared. The restart that follows uses very little of this. It reads `copies[30]`, asserts that its flag is 1, and passes `killed.index`, `true` and `killed.coins` to `At`. `At` then builds a new install from five preference values. The killed run's store is therefore summarised in three numbers and never used as a store again.

That leaves two gaps. The first is the choice of moment: frame 30 is well inside the unpaid stretch, since the test requires more than 60 unpaid frames. The frames next to the payment, where a mistake in ordering would matter most, are checked on disk but never restarted from. The second is the content: if the celebration stores anything besides `PIECE`, `SOLO_CHANGE_GROUPE` and `CurrentLevelIndex`, the restarted game does not see it.

Adding more frames while still going through `At` would not help much. Every unpaid copy is expected to hold 100 coins, flag 1 and index 10, so frame 0 and frame 30 would produce exactly the same setup. Different kill moments only mean something when the next game opens the actual file. The harness supports this: `GameHarness::Setup` has a `prefsFrom` member, described as a preference file to start from that is copied in first. A small function returning such a setup is enough, and no harness change is needed.

With that in place I restart from four copies: index 0, index 30, `unpaidFrames - 1` and `unpaidFrames`. The reward goes from unpaid to paid once, so the unpaid copies form the leading run and their count is also the index of the first paid copy. If the count were 90, the four indices would be 0, 30, 89 and 90. The count has to outlive the block that runs the first game, so it moves to the top of the test and becomes a `size_t`, because it now indexes a vector. The bound in its assertion becomes `60u` to avoid comparing signed with unsigned.

Take index 30 as an example. Today its values of 100 coins, flag 1 and index 10 are written into a fresh install, and the wallet must end at `100 + reward`. With the new lines the game starts from that file directly and must end at the same amount. Now take the first paid copy, which holds `100 + reward` and flag 0. Today nothing restarts from it. With the new lines the next start must leave the wallet at `100 + reward`, so a second payment would fail the test.

The first paid copy should always exist, because the loop copies the store after running each frame and so captures the frame in which the flag is cleared. I still assert that `copies.size()` is greater than `unpaidFrames` before indexing. If the loop ever ran out of frames without a payment, the test would then fail with a clear message and not read past the end of the vector. For each restart I keep a check on the flag read from the copy, expecting 1 below `unpaidFrames` and 0 at it, so each case is known to start in the state it is meant to cover.

The last group deserves the same treatment, because its completion is remembered differently: the progress stays on the last level. The "just won" case plays the win and the celebration in one run, and the "a later start" case builds its store from values written by the test. Neither shows that what the win really stores is enough for the next start. I take one copy right after `ValidateLevel` has raised the flag and another once `expectFinished` has run.

Both of those copies lead to the same expectation, `100 + reward`. The first still owes the reward, so the restarted game has to celebrate and pay. The second has already been paid, so the restarted game must add nothing. `expectFinished` checks the coins along with the finished state of the screen, so I reuse it as it stands. The "a later start" case stays, since it covers a wallet of 100 with no reward pending.

Two tests now copy the store, so the copying moves into `SoloHome`, together with the rule that copies live outside the data folder, which goes with the game. The file names inside the folder stay distinct, because `copy_file` refuses to overwrite an existing file. Each test removes the folder when it finishes. `At` loses its `coins` parameter, because the old restart is the only call that passes it; the value stays at 100.

The remaining cost is time: the celebration test now runs four restarts where it had one, each with up to 600 frames of waiting plus 240 more after reopening. At a handful of restarts that is probably acceptable, whereas restarting from every copy would not be. I keep the second visit through `OpenHome` and `OpenSoloHome` in every restart, because paying once has to hold when the screen is opened again as well as after a kill. `SCOPED_TRACE` gives the frame or the file, so a failure points to the kill moment responsible.

@@ -33,12 +33,19 @@
 }
 
 // The tournaments' offer was read long ago: its panel would cover the cards.
-GameHarness::Setup At(int levelIndex, bool changeGroupe = false, int coins = 100) {
+GameHarness::Setup At(int levelIndex, bool changeGroupe = false) {
     return GameHarness::Setup::Stored({{"ZORVIC", 0},
                                        {"CurrentLevelIndex", levelIndex},
                                        {"SOLO_CHANGE_GROUPE", changeGroupe ? 1 : 0},
-                                       {"PIECE", coins},
+                                       {"PIECE", 100},
                                        {"TUTORIAL_TOURNAMENTENTRY", 1}});
+}
+
+// A start from the store file an earlier run left.
+GameHarness::Setup From(const std::string& storeFile) {
+    GameHarness::Setup setup;
+    setup.prefsFrom = storeFile;
+    return setup;
 }
 
 class SoloHome {
@@ -66,6 +73,16 @@
     engine::Vec3 RowPosition(size_t i) { return Card()->ListGroupElements()[i]->Rect().Position(); }
     int GroupCount() { return Levels().GetLevels().GetLastGroupIndex(); }
     int GroupReward(int group) { return Levels().GetLevels().levels()[static_cast<size_t>(group)].freeCoinCount; }
+
+    // Outside the game's data folder, which goes with the game.
+    std::string CopiesDir() { return game.DataDir() + "-copies"; }
+    // Copies the store file as a kill at this moment would leave it.
+    std::string CopyStore(const std::string& name) {
+        std::filesystem::create_directories(CopiesDir());
+        const std::string copy = CopiesDir() + "/" + name + ".sqlite";
+        std::filesystem::copy_file(game.DataDir() + "/prefs.sqlite", copy);
+        return copy;
+    }
 
     GameHarness game;
 };
@@ -196,21 +213,18 @@
 TEST(SoloHomeTest, TheGroupCelebrationPaysOnceEvenWhenTheGameIsKilledMidway) {
     std::vector<std::string> copies;
     int reward = 0;
+    size_t unpaidFrames = 0;
     std::string dir;
     {
         // Group 0 was just completed: the progress points at group 1's first level.
         SoloHome home(At(10, true));
         reward = home.GroupReward(0);
-        // Outside the game's data folder, which goes with the game.
-        dir = home.game.DataDir() + "-copies";
-        std::filesystem::create_directories(dir);
+        dir = home.CopiesDir();
         home.game.Game().gameController->OpenSoloHome(false);
         for (int frame = 0; frame < 600 && (HomeSoloManager::ChangeGroupe() || home.Manager().IsCelebrating());
              ++frame) {
             home.game.RunFrames(1);
-            const std::string copy = dir + "/prefs" + std::to_string(frame) + ".sqlite";
-            std::filesystem::copy_file(home.game.DataDir() + "/prefs.sqlite", copy);
-            copies.push_back(copy);
+            copies.push_back(home.CopyStore("prefs" + std::to_string(frame)));
         }
         ASSERT_FALSE(home.Manager().IsCelebrating());
         EXPECT_EQ(home.Coins(), 100 + reward);
@@ -222,7 +236,6 @@
         EXPECT_EQ(home.Levels().CurrentLevelIndex(), 10);
         engine::PreferenceStore::Close();
         // Every frame the store holds the reward unpaid and flagged, or paid and cleared.
-        int unpaidFrames = 0;
         for (const std::string& copy : copies) {
             Snapshot s = Read(copy);
             SCOPED_TRACE(copy);
@@ -231,20 +244,24 @@
             if (s.flag == 1) ++unpaidFrames;
         }
         // The confetti alone lasts well over a second.
-        ASSERT_GT(unpaidFrames, 60);
-    }
-    // Killed during the confetti: the next start celebrates and pays, once.
-    Snapshot killed = Read(copies[30]);
-    ASSERT_EQ(killed.flag, 1);
-    SoloHome again(At(killed.index, true, killed.coins));
-    again.game.Game().gameController->OpenSoloHome(false);
-    ASSERT_TRUE(again.game.RunUntil([&] { return !HomeSoloManager::ChangeGroupe() && !again.Manager().IsCelebrating(); },
-                                    600));
-    EXPECT_EQ(again.Coins(), 100 + reward);
-    again.game.Game().gameController->OpenHome();
-    again.game.Game().gameController->OpenSoloHome(false);
-    again.game.RunFrames(240);
-    EXPECT_EQ(again.Coins(), 100 + reward);
+        ASSERT_GT(unpaidFrames, 60u);
+        ASSERT_GT(copies.size(), unpaidFrames);
+    }
+    // Killed at the first frame, during the confetti or just before the payment: the next
+    // start pays, once. Killed just after the payment: it pays nothing more.
+    for (const size_t frame : {size_t{0}, size_t{30}, unpaidFrames - 1, unpaidFrames}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(Read(copies[frame]).flag, frame < unpaidFrames ? 1 : 0);
+        SoloHome again(From(copies[frame]));
+        again.game.Game().gameController->OpenSoloHome(false);
+        ASSERT_TRUE(again.game.RunUntil(
+            [&] { return !HomeSoloManager::ChangeGroupe() && !again.Manager().IsCelebrating(); }, 600));
+        EXPECT_EQ(again.Coins(), 100 + reward);
+        again.game.Game().gameController->OpenHome();
+        again.game.Game().gameController->OpenSoloHome(false);
+        again.game.RunFrames(240);
+        EXPECT_EQ(again.Coins(), 100 + reward);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -274,15 +291,27 @@
         // The progress stays on the last level, as the catalogue's clamp wants.
         EXPECT_EQ(home.Levels().CurrentLevelIndex(), last);
     };
+    std::string dir, won, celebrated;
     {
         SCOPED_TRACE("just won");
         SoloHome home(At(last));
+        dir = home.CopiesDir();
         home.Levels().UpdateInfos();
         home.Levels().ValidateLevel();
         EXPECT_TRUE(HomeSoloManager::ChangeGroupe());
+        won = home.CopyStore("won");
         home.game.Game().gameController->OpenSoloHome(false);
         expectFinished(home, 100 + reward);
-    }
+        celebrated = home.CopyStore("celebrated");
+    }
+    // Restarted from what the win or the celebration left: paid once in all.
+    for (const std::string& store : {won, celebrated}) {
+        SCOPED_TRACE(store);
+        SoloHome home(From(store));
+        home.game.Game().gameController->OpenSoloHome(false);
+        expectFinished(home, 100 + reward);
+    }
+    std::filesystem::remove_all(dir);
     {
         SCOPED_TRACE("a later start");
         SoloHome home(GameHarness::Setup::Stored(
